When the registry key for Wine's DLL load order cannot be created, the planted-winhttp test still writes to and closes a key handle that was never set. If either registry step fails, it also runs the program without the native-first order that it depends on. The test should report the failed registry step and stop there, because whatever the program does afterwards proves nothing about DLL loading.

The constructor of `NativeWinhttpFirst` declares `HKEY key` without a value and passes its address to `RegCreateKeyExW`. The result is checked with `EXPECT_EQ`, which records a failure but lets execution go on. If the key cannot be created, `key` may still be indeterminate, yet `RegSetValueExW` and `RegCloseKey` both use it. That is undefined behaviour, and an arbitrary value could even happen to match a handle that belongs to something else in the test process.

The second half of the problem is in the test body. After `native_first` is constructed, the test goes straight on to run the copied program, whether or not the order `native,builtin` reached the registry. Without that value, Wine probably prefers its own `winhttp`, so the planted DLL would be ignored for a reason unrelated to the program. The test is already marked as failed by then, but the remaining results are meaningless and can add misleading failures after the one that matters.

The obvious tightening, `ASSERT_EQ` in the constructor, is not available: a fatal googletest assertion returns a void expression, which a constructor may not do. I therefore keep the two `EXPECT_EQ` checks, so each still reports its own error code, and have the constructor return early when creation fails. The object remembers whether the value was written, in `in_place_`, which starts as false. The test body can use a fatal assertion, so it asks `in_place()` right after construction. Checking googletest's general failure state instead would also work, but it would tie the decision to any earlier failure rather than to this registry value.

Take a creation that returns `ERROR_ACCESS_DENIED`, which is 5. Today the first expectation fails, then `RegSetValueExW` is called with an unset handle, then `RegCloseKey` is, and the program is started anyway. With the change, the first expectation fails with 5, the constructor returns, `in_place()` is false and the test ends before the program starts. If creation succeeds but writing the value returns an error, the handle is valid and is still closed, `in_place_` stays false, and the test stops at the same point. When both calls return `ERROR_SUCCESS`, the same 30 bytes are written as now (14 characters plus the terminator, two bytes each), and the test carries on as before.

Cleanup needs no change. The constructor completes normally even on its early return, so the destructor still runs when the fatal assertion leaves the test body. It removes the tree under `key_`, including a key that was created but never got its value. If there is nothing to delete, `RegDeleteTreeW` returns an error that the destructor ignores, as it does today. I add no separate test for the failing paths, since forcing a registry failure would mean altering permissions in the user's own hive; the new assertion itself pins down the precondition on each run.

@@ -25,23 +25,29 @@
 class NativeWinhttpFirst {
  public:
   NativeWinhttpFirst() {
-    HKEY key;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    HKEY key = nullptr;
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0,
+                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS) << "the key for the load order was not created";
+    if (created != ERROR_SUCCESS) return;  // there is no key to write to or to close
     const std::wstring order = L"native,builtin";
-    EXPECT_EQ(
+    const LSTATUS written =
         RegSetValueExW(key, L"winhttp", 0, REG_SZ, reinterpret_cast<const BYTE*>(order.c_str()),
-                       static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+                       static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    EXPECT_EQ(written, ERROR_SUCCESS) << "the load order was not written";
+    in_place_ = written == ERROR_SUCCESS;
   }
   ~NativeWinhttpFirst() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
   NativeWinhttpFirst(const NativeWinhttpFirst&) = delete;
   NativeWinhttpFirst& operator=(const NativeWinhttpFirst&) = delete;
+  // Whether the registry holds the order. A constructor cannot end the test, so the test asks.
+  bool in_place() const { return in_place_; }
 
  private:
   const std::wstring key_ = std::wstring(L"Software\\Wine\\AppDefaults\\") + kCopyName;
+  bool in_place_ = false;
 };
 
 // The test build downloads from the fixture server's fixed port.
@@ -62,6 +68,8 @@
   }
 
   const NativeWinhttpFirst native_first;
+  // Without the order, a planted DLL left alone would say nothing about the program.
+  ASSERT_TRUE(native_first.in_place()) << "Wine was not told to prefer a planted winhttp.dll";
   const std::string dest = games.str("Bootstrapper Setup.exe");
   const auto r =
       test::run_process(platform::narrow(program.wstring()),
